When a stream breaks off before its end, the error-level log line gives only the tunnel and a general text. The cause appears in a separate debug line, which most logs leave out. The error line should also say what ended the stream.

RecordPremature sets sess_->Err to the text it is given and writes an error record that carries only the tunnel number and that text. The cause goes to LogBreak, which writes through sess_->Log.Debug(). A logger set to info therefore drops it and keeps a line such as "finalize send premature exit", with no hint whether the socket failed, the peer terminated or the time-out struck.

LogBreak already has a suitable wording for the cause: the socket's text under "error", or a true flag named after the reason. I want the error record to use the same fields, so that the two lines can be matched, and I move that choice into a small helper that both use. Raising LogBreak to error level is the obvious alternative, but it would also report endings that are not premature. Adding the cause to sess_->Err or to the returned Status would change the error text, which callers may compare, so both keep the bare text.

RecordPremature receives only the text, so it asks EndReason again instead of taking another parameter, which would alter its declaration. EndReason returns an empty string while no cause holds. The finalize loops probably call RecordPremature only after a cause was found, but the helper adds no field for an empty reason, so a record never gets a nameless flag. If a socket error arrives between the two queries, the error line may name that newer cause while the debug line names the earlier one; I accept that for a log line.

With tunnel 99 and a terminated peer, the error record today has "tunnel":99 and the message; it gains "PeerTermed":true ahead of them. If the socket was refused, it gains "error" with the socket's text instead. When PeerToldItsEnd() holds, the function still returns early and writes no record. A test should capture the log at info level, check the field for each of the three causes, and check that the returned error is still the bare text.

@@ -34,6 +34,16 @@
 }
 
 double Secs(Nanos d) { return hznetwork::Seconds(d); }
+
+// Adds to a record why a stream ended: the socket's error text, or the
+// flag named by the reason. An empty reason adds nothing.
+void AddReason(logger::Record& r, std::string_view reason, const std::string& socket_error) {
+  if (reason == "error") {
+    r.Err(socket_error);
+  } else if (!reason.empty()) {
+    r.Bool(reason, true);
+  }
+}
 
 const structs::Clock& ClockOf(const ReliableTunnel::Setup& s) {
   return s.clock ? *s.clock : structs::SteadyClock();
@@ -454,11 +464,7 @@
 void ReliableTunnel::LogBreak(std::string_view message, std::string_view reason,
                               const std::string& socket_error) {
   auto r = sess_->Log.Debug();
-  if (reason == "error") {
-    r.Err(socket_error);
-  } else {
-    r.Bool(reason, true);
-  }
+  AddReason(r, reason, socket_error);
   r.Int("tunnel", Tunn).Msg(message);
 }
 
@@ -484,7 +490,13 @@
 Status ReliableTunnel::RecordPremature(std::string_view text) {
   if (PeerToldItsEnd()) return Status{500, sess_->Err.str()};
   sess_->Err = std::string(text);
-  sess_->Log.Error().Int("tunnel", Tunn).Msg(text);
+  // The cause belongs in this record too: LogBreak tells it at debug
+  // level only, which a log kept at info does not have.
+  std::string socket_error;
+  const std::string_view reason = EndReason(socket_error);
+  auto r = sess_->Log.Error();
+  AddReason(r, reason, socket_error);
+  r.Int("tunnel", Tunn).Msg(text);
   return Status{500, std::string(text)};
 }
 
